Removing images from the catalog leaves path rows behind. When `remove_images` deletes the last versions, roots and gaps that name a path, the path's row in `paths` stays, so a catalog whose images expire regularly keeps the name of every short-lived file it ever saw. Removal should also delete the path rows of the affected histories that no version, image root or image gap needs any more, in the same transaction. Directories above a path still in use must survive, and so must each history's root. The list of changed images stays as it is.

`remove_images` deletes the versions that only removed images held, reshapes the remaining versions onto the kept images, and then deletes the roots, gaps, image rows and record names. After the loop over `drop_records` it commits at once. Nothing in that closing sequence touches `paths`, so a path whose last version has just gone keeps its row, with its parent id and its name.

This matters because `paths` grows with every name a history has ever contained. Build outputs, temporary files and rotated logs each get a row, and removing the images that stored them does not give that row back. The sync and the server setup both remove images through this function, so its end is the right place for the cleanup. Neither of them has to call anything new.

The difficulty is deciding which rows are unused. A row without a version may still be needed, because an image root or an image gap can name it directly. It may also be needed only as a link in a parent chain: a full path is built by following `parent`, so if an intermediate directory row disappeared, every path below it would become unreadable. The history's root is a third case, since `histories.root` names it even when the history has no images left.

I therefore compute the used set first and treat everything else under the history's root as unused. The set starts with the root and with the paths named by `versions`, `image_roots` and `image_gaps`. From each of these ids it climbs through `parent` until it reaches the root row, whose parent is negative. `UNION` rather than `UNION ALL` matters in this climb, because it keeps each id once and a directory shared by thousands of files is then climbed from only once.

Deleting childless, unnamed rows repeatedly until no more are found would also work. However, it needs one pass per level of an emptied directory tree, and each pass would walk the history again. Considering only the paths of the sole copies would be cheaper but incomplete, because it misses paths whose rows were needed only by a removed image's roots or gaps. Sweeping the whole database in one statement would be shorter, but it would read the histories of clients whose images are not being removed.

The walk from a history's root to all its path ids already exists as `SUBTREE`, a constant local to `remove_images`. The pruning needs exactly the same walk, so I move the constant to the anonymous namespace without altering its text. The two statements that reshape versions keep using it under the same name. The comment beside `NEW_FIRST` loses its sentence about `SUBTREE`, which now sits with the constant.

I collect the unused ids in a temporary table before deleting anything from `paths`. A single delete that both walks the tree and takes it apart would depend on when SQLite evaluates the subquery. With the ids already in `temp.unused_paths`, the delete is a plain membership test. The table is created next to `kept_images`, straight after the transaction begins, and it is emptied before each history so that ids from the previous history cannot carry over.

The pruning has to run late. If it ran inside the loop that reshapes versions, the roots and gaps of the removed images would still be present and would keep their paths alive. I put it after those rows and the record rows are gone, just before the commit. A failure there returns false with `err` filled, and because the commit has not happened, the open transaction is rolled back like any other failure in this function.

As an example, take a history with id 1 and the path rows 1 for the root, 2 for `/home`, 3 for `/home/a`, 4 for `/home/a/old.txt` and 5 for `/home/b`. Suppose that after the removal the remaining versions name only 3 and 5, and no root or gap names 4. Today all five rows survive. With the pruning, the named ids are 1, 3 and 5, and the climb adds 2, so only row 4 is deleted. If a kept image lists `/home/a/old.txt` as a gap, row 4 is in the used set and stays.

The other example is a history that loses all its images. Once no version, root or gap of that history is left, the used set is just id 1, and rows 2 to 5 go while the root row stays. Today they all stay. Keeping the root, and leaving the `histories` row untouched, means that a later import can find the same history, and it makes path ids through `PathIds` in any case. Ids of deleted rows may be reused by SQLite, which is harmless inside the catalog once nothing refers to them. I should still check that no other table stores path ids and that no caller holds one across a removal.

The cost is an additional walk of each affected history, plus a scan of the tables that name paths. The reshaping statements already walk the same tree for the same histories, so this is the same order of work on an operation that is not interactive. When no given time matches an image, `histories` is empty and the pruning does not run at all. The contents of `changed` are settled earlier and are unaffected.

A test should remove an image that alone held a file and check that the file's row is gone while its parent directory's row remains when something below it is still stored. It should also cover a path named only by a kept image's gap, a history emptied completely, which must keep exactly its root row, and a second client whose rows must not change. Finally, importing a record with the same path after the removal should succeed and export with the full path intact.

@@ -4,8 +4,9 @@
  * ends, turning path ids into full paths through PathNames. import_image_record replays such a
  * record into a client's history inside one transaction, making path ids through PathIds.
  * remove_images first asks sole_copies which versions no other image holds, deletes those, then
- * reshapes the remaining versions onto the kept images. image_records maps record names to backup
- * times; removal drops the names of removed images and of images whose versions moved.
+ * reshapes the remaining versions onto the kept images, and last deletes the path rows that nothing
+ * stored needs any more. image_records maps record names to backup times; removal drops the names
+ * of removed images and of images whose versions moved.
  */
 #include "repo_records.h"
 
@@ -60,6 +61,12 @@
 const char *const RECORD_SCHEMA =
     "CREATE TABLE IF NOT EXISTS image_records(record TEXT PRIMARY KEY, "
     "backup_time INTEGER NOT NULL) WITHOUT ROWID;";
+
+// Start of a statement that works on one history, whose id is ?1: sub holds every path id of the
+// history, from its root down.
+const char *const SUBTREE =
+    "WITH RECURSIVE sub(id) AS (SELECT root FROM histories WHERE id = ?1 UNION ALL "
+    "SELECT p.id FROM paths p JOIN sub ON p.parent = sub.id) ";
 
 // Full paths of path ids, remembered.
 class PathNames {
@@ -151,6 +158,35 @@
     Stmt find_, add_;
     std::unordered_map<std::string, long long> memo_;
 };
+
+// Deletes the path rows of one history that nothing stored needs any more. A row is needed when it
+// is the history's root, when a version, an image root or an image gap names it, or when a needed
+// row lies below it. The caller has created temp.unused_paths and holds the transaction.
+bool prune_paths(sqlite3 *db, long long history, std::string &err) {
+    // used starts with the rows named directly and climbs to their ancestors. The climb ends at
+    // the history's root, whose parent is negative. UNION keeps each id once, so a directory
+    // shared by many paths is climbed from only once.
+    const std::string find_sql =
+        std::string(SUBTREE) +
+        ", used(id) AS (SELECT root FROM histories WHERE id = ?1 "
+        "UNION SELECT path FROM versions WHERE path IN sub "
+        "UNION SELECT path FROM image_roots WHERE path IN sub "
+        "UNION SELECT path FROM image_gaps WHERE path IN sub "
+        "UNION SELECT p.parent FROM paths p JOIN used ON p.id = used.id WHERE p.parent > 0) "
+        "INSERT INTO temp.unused_paths SELECT id FROM sub WHERE id NOT IN used";
+    // Ids of a history pruned before this one must not carry over.
+    if (!exec(db, "DELETE FROM temp.unused_paths", err)) {
+        return false;
+    }
+    Stmt find(db, find_sql.c_str());
+    if (!find.bind(1, history).done()) {
+        return fail(db, "finding unused paths", err);
+    }
+    // All ids are collected before the first row goes, so the delete does not walk the tree that
+    // it takes apart.
+    Stmt drop(db, "DELETE FROM paths WHERE id IN (SELECT id FROM temp.unused_paths)");
+    return drop.done() || fail(db, "removing unused paths", err);
+}
 
 } // namespace
 
@@ -417,7 +453,9 @@
 }
 
 // sole_copies reads the catalog before the transaction begins; everything after it runs in one
-// transaction. changed receives the kept images whose versions the removal moves.
+// transaction. changed receives the kept images whose versions the removal moves. Path rows of the
+// affected histories that no version, root or gap needs afterwards are deleted too; a history's
+// root row stays even when its last image goes.
 bool remove_images(CatalogDb &db, const std::vector<long long> &times,
                    std::vector<long long> &changed, std::string &err) {
     changed.clear();
@@ -428,7 +466,8 @@
     sqlite3 *h = db.handle();
     Transaction tx(h);
     if (!tx.begin(err) ||
-        !exec(h, "CREATE TEMP TABLE IF NOT EXISTS kept_images(t INTEGER PRIMARY KEY)", err)) {
+        !exec(h, "CREATE TEMP TABLE IF NOT EXISTS kept_images(t INTEGER PRIMARY KEY)", err) ||
+        !exec(h, "CREATE TEMP TABLE IF NOT EXISTS unused_paths(id INTEGER PRIMARY KEY)", err)) {
         return false;
     }
     // Versions that only removed images held go whatever their dates: a
@@ -451,11 +490,7 @@
     }
     Stmt in_history(h, "SELECT backup_time FROM images WHERE history = ? ORDER BY backup_time");
     Stmt keep(h, "INSERT INTO temp.kept_images VALUES(?)");
-    // New first and end of a version on the grid of the images kept.
-    const char *const SUBTREE =
-        "WITH RECURSIVE sub(id) AS (SELECT root FROM histories WHERE id = ?1 UNION ALL "
-        "SELECT p.id FROM paths p JOIN sub ON p.parent = sub.id) ";
-    // SUBTREE gathers every path id under the history's root. NEW_FIRST moves a version's start to
+    // New first and end of a version on the grid of the images kept. NEW_FIRST moves its start to
     // the first kept image at or after it. NEW_ENDED keeps an alive version (ended = ?2, bound to
     // KP_INFINITY) alive; otherwise it moves the end to the first kept image at or after it, or
     // makes the version alive when no kept image follows.
@@ -526,6 +561,13 @@
             return fail(h, "removing a record", err);
         }
     }
+    // Only now are the roots and gaps of the removed images gone, which would have kept their
+    // paths in use.
+    for (long long hist : histories) {
+        if (!prune_paths(h, hist, err)) {
+            return false;
+        }
+    }
     return tx.commit(err);
 }
 
